A session can add, remove and copy master handlers and image filters, but no action here prints which instances the scene currently holds, so a session's output cannot confirm the result. Add `master_list` and `image_filter_list`, each taking `~`. They print the instances in order, numbered, with the server name and a mark on those loaded from the scene file. An empty scene gets a line saying so.

The comment that introduces these actions sums up what a session can do: list the module's servers, add, remove and copy master handler instances, add and remove image filters, and send events to the masters. The listing it mentions covers what the module offers, not what the scene holds. `image_filter_remove` speaks up when there is no such filter, and `master_event_send` goes to every master instance without printing which ones those are. A session that has loaded a scene or copied a handler therefore has no direct way here to print what is there now.

The data is already available. Both `MasterHandlers` and `ImageFilters` have an `All()` that returns their instances, and each instance carries its `server` name and a `source`, which is its block in the scene file it was loaded from, or -1 by default. The two instance types are unrelated structs that share these members, so one small template, `PrintInstances`, can serve both actions. Extending `server_list` instead would mix the module's servers with the scene's instances and change output that existing sessions may compare. Two separate actions leave that output alone and match the existing `master_` and `image_filter_` prefixes.

Numbering the lines matters because the same server can occur more than once. `MasterHandlers::Remove` destroys the first instance of a server, so the position shows which of two equal names goes next. For image filters, `All()` gives the order in which they run, so the number is also the place in the processing order. The mark for loaded instances tells them apart from those the session added. I expect a copied master to have no mark, since a new instance starts with `source` at -1, but whether `Copy` leaves it so still has to be checked.

Take a new scene where a session adds a master server called `Memo` and copies it once. Today `master_list: ~` names no action registered here. With the new action it prints `1 Memo` and `2 Memo`. If the first instance came from a loaded scene file instead, its line reads `1 Memo (from the scene file)`. With no image filters in the scene, `image_filter_list: ~` prints `image_filter_list: none in the scene`. I prefer that line to silence, because silence in the output could also mean that the action never ran.

Neither new action looks at its value, so the introductory comment has to say that the lists take none, while the other actions still read theirs. A test should pin down the empty line for both actions, two instances of one server numbered 1 and 2, the list after a removal, and the mark after loading a scene file that names a handler. It should also check that image filters appear in the order they were added, since `Add` puts each one at the end of the list.

@@ -5,8 +5,28 @@
 
 namespace {
 
-// Registers the runner's actions that list the loaded module's servers, add, remove and copy
-// master handler instances, add and remove image filters, and send events to the masters. Each
+// Prints the scene's master handler or image filter instances, one per line in the collection's
+// order: its number from 1, its server, and whether it came from the scene file. An empty
+// collection prints one line under the action's name, so that the output shows the list was asked
+// for.
+template <class Instances>
+void PrintInstances(RunContext &c, const std::string &action, const Instances &instances)
+{
+    if (instances.empty()) {
+        c.out << action << ": none in the scene\n";
+        return;
+    }
+    size_t number = 0;
+    for (const auto &instance : instances) {
+        // An instance made since the scene was loaded has no block in the scene file.
+        const bool loaded = instance->source != static_cast<size_t>(-1);
+        c.out << ++number << " " << instance->server << (loaded ? " (from the scene file)" : "") << "\n";
+    }
+}
+
+// Registers the runner's actions that list the loaded module's servers, add, remove, copy and list
+// master handler instances, add, remove and list image filters, and send events to the masters.
+// The lists take no value; every other
 // action reads its YAML value and calls the host's masters or imageFilters collection. A refusal
 // either goes on with the host's last message printed, or stops the session with a SessionError
 // pointing at the value, depending on the action. EventCodeOf turns the names time and select into
@@ -68,6 +88,13 @@
         if (!c.host.imageFilters.Remove(server))
             throw SessionError(value, "image_filter_remove: no image filter " + server + " in the scene");
     });
+    // Unlike server_list, which prints what the module offers, these two print what the scene holds.
+    table.Add({"master_list", "~", "prints the scene's master handler instances: number, server and (from the scene file)"}, [](RunContext &c, const YAML::Node &) {
+        PrintInstances(c, "master_list", c.host.masters.All());
+    });
+    table.Add({"image_filter_list", "~", "prints the scene's image filters in the order they run: number, server and (from the scene file)"}, [](RunContext &c, const YAML::Node &) {
+        PrintInstances(c, "image_filter_list", c.host.imageFilters.All());
+    });
     table.Add({"master_event_send", "time, select or an event number", "sends the event to every master instance"}, [](RunContext &c, const YAML::Node &value) { c.host.masters.SendEvent(EventCodeOf(value)); });
 }
 
